The checks for the attribute helpers cover BaseName, IsSecretAttribute and WithoutCredentials, but MayHoldCredentials has none, although the same header declares it. If it stopped recognising an attribute such as olcRwmRewrite, no check would say so directly. Please cover it: it should be true for the replication, identity assertion and rewrite attributes whose values contain a password beside other settings, also in another case and with options, and false for ordinary attributes. The checks should also show that WithoutCredentials agrees with it, replacing passwords in the first group and leaving values in the second group alone.

The comment at the top of the file speaks of three helpers: BaseName, IsSecretAttribute and WithoutCredentials. The header agent/secret_attributes.h declares a fourth, MayHoldCredentials, which is documented as true for attributes whose values may hold passwords beside other things. Nothing here calls it, so its answer is pinned down nowhere in these tests. WithoutCredentials probably consults it before it searches a value, but that is an inference, and the tests should not depend on it.

The gap matters because the two functions make one promise in two forms. A caller can ask MayHoldCredentials whether a value needs care, and can ask WithoutCredentials for the text that may be shown. If the two drift apart, the first says that an attribute is harmless while the second still changes its value, or the reverse. A check on the replaced text alone notices only half of that, and when it fails it does not say which of the two is wrong.

I want one set of samples to serve both functions. A small struct, Embedded, pairs an attribute with a value that contains a password, and kEmbedded holds four such pairs. A pair is needed because the keyword depends on the attribute: the rewrite map uses bindpw, while olcSyncrepl and olcDbIDAssertBind use credentials. Trying a single value on all of them would assume that each attribute accepts both keywords, and the header does not promise that. A second array, kPlain, needs only names, since one text can be tried on all of them.

The alternative is to add a MayHoldCredentials expectation to each existing WithoutCredentials test. That is shorter, but it scatters the list of attributes over tests about quoting and position, and a reader would have to gather it again. With the arrays, someone who adds a supported attribute adds one line and gets both checks. Each loop streams the attribute name into the failure message, so a failing entry can be identified at once.

For the predicate itself, the positive cases include OLCSYNCREPL;x-a beside the plain olcSyncrepl, so that neither upper case nor an option may change the answer. The negative cases include the empty name and cn;olcSyncrepl. The latter is the interesting one: its base name is cn, and the known name stands only in the option, so an implementation that searched the whole string would wrongly answer true. I leave out invented names that merely begin like a supported one, because the documentation does not settle them.

Two inputs show the difference. For OLCSYNCREPL;x-a there is at present no expectation on MayHoldCredentials at all, so a wrong false passes unnoticed; the new loop requires true. For cn with the text "credentials=public bindpw=public", LeavesOtherValuesAlone at present tries only description among the attributes that are not handled, and only with credentials=public. The new loop requires the longer text to come back unchanged for cn and for the other names in kPlain, which also covers the bindpw keyword in an attribute that is not handled.

On the replacing side, the new test requires two things of each entry in kEmbedded. The text s3cret must be gone, and "=***" must be present. The second condition matters because an empty result would satisfy the first. For olcDbIDAssertBind with "mode=self credentials=s3cret", the result therefore has to contain the asterisks directly after the equals sign. I do not compare the complete text, since this test is about which attributes are handled and not about the surrounding words.

The opening comment has to change with this, because it counts three helpers and describes the handled attributes only as certain ones. It should count four and say what MayHoldCredentials recognises, and WithoutCredentials can then be described in terms of those attributes. No new include is needed: the arrays are plain constexpr data, and HasSubstr and Not are already used in this file. The existing expectations stay as they are, and the program's own code is not touched, so the result is only a stricter set of checks.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers for attribute names and values: BaseName cuts the options after the first
+ * Checks four helpers for attribute names and values: BaseName cuts the options after the first
  * semicolon, IsSecretAttribute recognises a fixed set of password, key and hash attributes
- * whatever their case and options, and WithoutCredentials replaces the values of credentials= and
- * bindpw= in certain attributes by three asterisks. The value tests cover quoting and escapes,
- * values at either end, several in one text, empty values and attributes left untouched.
+ * whatever their case and options, MayHoldCredentials recognises those that hold a password beside
+ * other settings, and WithoutCredentials replaces the values of credentials= and bindpw= in such
+ * attributes by three asterisks. The value tests cover quoting and escapes, values at either end,
+ * several in one text, empty values and attributes left untouched.
  */
 #include "agent/secret_attributes.h"
 
@@ -68,6 +69,35 @@
        {"cn", "", "mail", "member", "pwdChangedTime", "pwdPolicySubentry", "userCertificate",
         "olcSyncrepl", "2.5.4.3", "2.5.4.351", "12.5.4.35", "olcRootDN", "cn;x-password"}) {
     EXPECT_FALSE(IsSecretAttribute(name)) << name;
+  }
+}
+
+// An attribute that holds a password beside other settings, with such a value.
+struct Embedded {
+  const char* attribute;
+  const char* value;
+};
+
+// The keyword differs between attributes, so each one comes with a value of its own.
+constexpr Embedded kEmbedded[] = {
+    {"olcSyncrepl", "rid=1 credentials=s3cret"},
+    {"OLCSYNCREPL;x-a", "rid=1 credentials=s3cret"},
+    {"olcDbIDAssertBind", "mode=self credentials=s3cret"},
+    {"olcRwmRewrite", "{0}rwm-rewriteMap ldap m ldap://b bindpw=s3cret bindwhen=now"},
+};
+
+// Attributes without such settings. An option that names one of the above does not count.
+constexpr const char* kPlain[] = {"description", "cn", "mail", "member", "", "cn;olcSyncrepl"};
+
+TEST(MayHoldCredentials, IsTrueOfPasswordsBesideOtherSettings) {
+  for (const Embedded& embedded : kEmbedded) {
+    EXPECT_TRUE(MayHoldCredentials(embedded.attribute)) << embedded.attribute;
+  }
+}
+
+TEST(MayHoldCredentials, IsFalseOfOthers) {
+  for (const char* const name : kPlain) {
+    EXPECT_FALSE(MayHoldCredentials(name)) << name;
   }
 }
 
@@ -139,6 +169,14 @@
                                "bindpw=s3cret bindwhen=now"));
 }
 
+TEST(WithoutCredentials, ReplacesThemWhereverTheyMayBeHeld) {
+  for (const Embedded& embedded : kEmbedded) {
+    const std::string shown = WithoutCredentials(embedded.attribute, embedded.value);
+    EXPECT_THAT(shown, Not(HasSubstr("s3cret"))) << embedded.attribute;
+    EXPECT_THAT(shown, HasSubstr("=***")) << embedded.attribute;
+  }
+}
+
 TEST(WithoutCredentials, LeavesEmptyOnesInPeace) {
   // Only the first 12 characters, the keyword and its equals sign, are compared; the second check
   // shows that the word after an empty value is kept.
@@ -153,6 +191,11 @@
   // text.
   EXPECT_EQ("credentials=public", WithoutCredentials("description", "credentials=public"));
   EXPECT_EQ("", WithoutCredentials("olcSyncrepl", ""));
+  // Neither keyword means anything where MayHoldCredentials is false.
+  const std::string text = "credentials=public bindpw=public";
+  for (const char* const name : kPlain) {
+    EXPECT_EQ(text, WithoutCredentials(name, text)) << name;
+  }
 }
 
 }  // namespace
